The command line accepts --undo, --history and --dry-run together with --undo, but the parsing cases never look at what these ask for, so a broken journal command would go unnoticed. Cover --undo with and without a folder, its dry run, and --history. Also make sure that the other lines, including a folder named like a command after --, ask for no journal command.

CommandLine carries two results that the parameterized test does not compare: journal, which is None, Undo or History, and dryRun. ParseCase has fields for the folder, homeByDefault and the exit status, and GivesTheStartOrTheAnswer checks those plus whether output is empty. If parseCommandLine stopped setting journal for --undo, this test would still pass. That matters because the program would then probably open a window where the user asked for an undo on the terminal.

Take the arguments --undo --dry-run. With the present fields the best row I can write expects no folder, homeByDefault false and no exit status, which are the same expectations as for an empty command line, so the row could not tell the two apart. With the new fields it expects Journal::Undo and dryRun true, and a parser that ignores either option fails. Take -- --undo as the opposite example: the folder must be the text --undo, and journal must stay None.

I extend ParseCase rather than write a separate test for the journal. The new fields go last and have default values, None and false, so the existing rows stay as they are written and still gain two checks: help, the version, a wrong line and a plain folder must all leave the journal alone. A separate test would cover the commands themselves, but it would not give that guarantee for the other rows unless it repeated them.

The exit status needs some care. The header says that it is set for help, the version or a wrong use, and parseCommandLine receives only the arguments, so it has no journal result to report. A journal command should therefore leave exitStatus empty and output empty, and the existing check on output holds for the new rows as well. Two comments do not allow for this: one says that an empty status means the window is to start, the other that starting and answering exclude each other. Both have to mention the journal commands. The comment about "the option" and a folder coming together also becomes ambiguous once the rows hold several options, so it should name --home-by-default.

For the rows I keep to what the header promises: --undo alone, --undo with a folder, --undo with --dry-run, and --history. One more row puts --dry-run before --undo and adds a folder, so that all three results are checked together and the order of the two options is pinned down as irrelevant. I leave out --dry-run without --undo, and --undo combined with --history. They are probably treated as wrong use, but the header does not say so, and a test should not settle that by guessing.

@@ -21,9 +21,12 @@
     QStringList arguments; // after the program's name
     std::optional<QString> folder;
     bool homeByDefault;
-    // Empty when the window is to start; otherwise the program ends with it: 0 after an answer
-    // that was asked for, 2 after a wrong command line.
+    // Empty when the window is to start or a journal command is to run; otherwise the program ends
+    // with it: 0 after an answer that was asked for, 2 after a wrong command line.
     std::optional<int> exitStatus;
+    // Given only by the cases for the journal's commands: any other line must leave both as here.
+    CommandLine::Journal journal = CommandLine::Journal::None;
+    bool dryRun = false;
 };
 
 void PrintTo(const ParseCase &t, std::ostream *out)
@@ -42,14 +45,16 @@
     EXPECT_EQ(line.folder, t.folder);
     EXPECT_EQ(line.homeByDefault, t.homeByDefault);
     EXPECT_EQ(line.exitStatus, t.exitStatus);
-    // Starting and answering exclude each other: there is text for the terminal exactly when there
-    // is an exit status.
+    EXPECT_EQ(line.journal, t.journal);
+    EXPECT_EQ(line.dryRun, t.dryRun);
+    // Parsing itself answers only help, the version and a wrong line; a journal command is still to
+    // run. So there is text for the terminal exactly when there is an exit status.
     EXPECT_EQ(line.output.isEmpty(), !t.exitStatus) << line.output.toStdString();
 }
 
 const QString kFolder = QStringLiteral("/some/folder");
 
-// Everything after -- is a folder, even with a leading dash. The option and a folder may come
+// Everything after -- is a folder, even with a leading dash. --home-by-default and a folder may come
 // together, and both are then reported; startFolder() decides between them. A wrong line reports
 // neither.
 INSTANTIATE_TEST_SUITE_P(Lines, ParseCommandLine, testing::Values(
@@ -59,6 +64,17 @@
     ParseCase{"AFileManager", {QStringLiteral("--home-by-default"), kFolder}, kFolder, true, std::nullopt},
     ParseCase{"AFolderLikeAnOption", {QStringLiteral("--"), QStringLiteral("-odd")}, QStringLiteral("-odd"), false,
               std::nullopt},
+    ParseCase{"AFolderLikeACommand", {QStringLiteral("--"), QStringLiteral("--undo")}, QStringLiteral("--undo"), false,
+              std::nullopt},
+    ParseCase{"Undo", {QStringLiteral("--undo")}, std::nullopt, false, std::nullopt, CommandLine::Journal::Undo},
+    ParseCase{"UndoInAFolder", {QStringLiteral("--undo"), kFolder}, kFolder, false, std::nullopt,
+              CommandLine::Journal::Undo},
+    ParseCase{"UndoAsADryRun", {QStringLiteral("--undo"), QStringLiteral("--dry-run")}, std::nullopt, false,
+              std::nullopt, CommandLine::Journal::Undo, true},
+    ParseCase{"ADryRunInAFolder", {QStringLiteral("--dry-run"), QStringLiteral("--undo"), kFolder}, kFolder, false,
+              std::nullopt, CommandLine::Journal::Undo, true},
+    ParseCase{"History", {QStringLiteral("--history")}, std::nullopt, false, std::nullopt,
+              CommandLine::Journal::History},
     ParseCase{"TwoFolders", {kFolder, kFolder}, std::nullopt, false, 2},
     ParseCase{"AnUnknownOption", {QStringLiteral("--no-such-option")}, std::nullopt, false, 2},
     ParseCase{"Help", {QStringLiteral("--help")}, std::nullopt, false, 0},
